The pickup tests spell out the same mechanics by hand in several cases. Waiting for a touched piece to go inactive is written as a full lambda each time. Looking for a floating text is a separate loop in two tests, and the coins are collected with the same scene query that the texts use. The board diamond test also starts with a long placement block before it reaches its subject. Please remove this duplication so that the cases read as shot and outcome. What the tests check, and the time limits they use, must stay as they are.

Most of the cases here share one shape: place a piece, shoot a ball at it, step the game until the piece's object goes inactive, then look at the results. The last two of these steps are written out in most of the tests, so a reader has to get past the mechanics before seeing what a case is about. I want the mechanics in the fixture class and only the intent in the tests.

The most visible repetition is the wait. The pickup case, the breaking block, the flying coin and the board diamond all call RunUntil with a lambda that returns the negation of activeSelf() on some object. Only the object and the time limit differ: 2.f for the pickup, the block and the diamond, and 0.2f for the coin. That is one operation with two parameters, so I make it RunUntilGone, with 2.f as the default limit.

RunUntilGone can take a widget pointer or a scene object. The callers hold a PropsWidget, a BlockWidget, an AnimWidget and a DiamondWidget, but the question asked is always about the gameObject(). Taking a const engine::SceneObject& needs no template and no assumption about the common base of the pieces, and activeSelf() is a const member, so the reference can be const as well.

The helper returns the bool from RunUntil and does not assert by itself. If it asserted inside, a fatal failure would leave only the helper and the test would carry on with a piece that is still active. With the bool returned, ASSERT_TRUE stays in the test body, stops the right function, and still carries the streamed message with the pickup type or the time scale.

The second repetition is the scene query. Texts fills a vector of TextWidget pointers from game->textParent, passing false for inactive objects. The diamond drop test does the same with a vector of AnimWidget pointers, because the coins live under the same parent. The two differ only in the element type, so a small member template, OnTextLayer, covers both. It also no longer needs the GameSingle pointer as a parameter, since the fixture already holds game, and the anonymous namespace has nothing left in it.

The third repetition is the search over those texts. The pickup test sets a bool with |= when a text equals PieceText::Get(c.key), and the diamond test loops again to find TextWidget::kDiamondText and read whether its image is active. Both look for the text widget with a given string. FindText returns that widget or nullptr, which serves the first test as an existence check and gives the second one the widget whose image it needs.

There is one detail in that search that I want to keep. In the diamond loop, each matching text overwrites plusOne, so if two texts read "+1" the last one decides. Returning the first match would be the more common shape for a find function, but it would change that rule. FindText therefore keeps the last match and its comment says so. For the pickup test the order makes no difference, because any match sets the bool.

Take the DOUBLE case with the key Language_35. At present shown starts as false, becomes true if some active text equals the translated string, and EXPECT_TRUE(shown) passes. With the helper, FindText returns that text's widget, so EXPECT_NE against nullptr passes. If no text matches, shown stays false today and the helper returns nullptr, so the check fails in both forms, with the key still printed.

For the diamond text, the present loop merges two different failures into one false value: no "+1" text at all, or a "+1" text whose picture is hidden. With the widget in hand I can assert first that it exists and then expect its image object to be active. Together the two checks demand exactly what the single bool demands. The assertion has to be fatal, because the next line dereferences the widget.

The diamond test also carries its whole set-up inline: the cell {3, 4}, its position from GetTargetPos, the conversion to world space, the creation, GotoTarget, the entry in liveDiamonds and the wait until isMoving() is false. PlaceProp already plays this role for pickups, so a PlaceDiamond next to it is the natural home. The comment about the two coordinate spaces moves along, since NewDiamondWidget gets the world point while GotoTarget gets the local one, and mixing them up is the easy mistake.

The wait for the diamond to stop belongs inside PlaceDiamond. ShootAt reads the target position once, so a diamond that is still moving is not ready to be aimed at. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. PlaceDiamond therefore records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE that stays in the test stops it there. A diamond that was not created takes the same route, so neither problem lets the test go on to shoot.

The order around the balance must not change. The test reads GetDiamond() into before after the diamond has come to rest and before the shot. PlaceDiamond finishes its wait before it returns, so the read still falls between the two, and the expected before + 1 keeps its meaning. The ball variable in this test is used only in a cast to void that silences a warning, so I call ShootAt without storing the result and the cast goes away.

The coin's timing is the place where a careless default would do damage. Its window runs from 1.2 s to 1.4 s, made of Seconds(1.2f) and a limit of 0.2f. RunUntil turns the limit into frames at 60 per second, so 0.2f allows 12 frames while the default of 2.f would allow 120, and a coin that vanishes far too late would pass. The call therefore passes 0.2f explicitly, and the comment above it stays correct.

I leave GameUser::Instance().GetDiamond() as it is, because a wrapper around one accessor would add a name without removing any logic. The opening comment says that pieces come from the fixture or PlaceProp, which is no longer the full picture, so it needs a small correction. No new case is needed: the existing checks exercise all four helpers, and a helper that went wrong by missing a text or returning too early would show up in the pool, balance and text checks that follow it.

@@ -1,7 +1,7 @@
 /*
  * Sends real balls into pickups, blocks and a board diamond and checks what the player gains: more
  * balls, a changed ball size, diamonds and the floating text. The tests place pieces through the
- * fixture or PlaceProp, launch a ball with ShootAt and step the game until the touched piece's
+ * fixture or a Place helper, launch a ball with ShootAt and step the game until the touched piece's
  * object goes inactive. After that they look at the counters, the live lists and the pools the
  * pieces return to. Balances carry over from case to case, so they are compared with a value read
  * just before the shot.
@@ -18,17 +18,6 @@
 #include "game/pieces_fixture.h"
 #include "storage/Storage.h"
 
-namespace {
-
-// The floating texts on the board right now.
-std::vector<TextWidget*> Texts(GameSingle* game) {
-  std::vector<TextWidget*> out;
-  game->textParent->GetComponentsInChildren(out, false);
-  return out;
-}
-
-}  // namespace
-
 class PickupTest : public PiecesFixture {
  protected:
   // Creates the pickup at the cell's position and gives it the same spot as its target, so it
@@ -41,6 +30,47 @@
     p->GotoTarget(cell, {at.x, at.y, 0}, false);
     game->liveProps.push_back(p);
     return p;
+  }
+
+  // Creates a diamond in the cell, puts it into liveDiamonds and waits until it has stopped moving:
+  // ShootAt reads the target's position once, so a ball must not be aimed before that. Returns
+  // nullptr, with the failure recorded, if no diamond was made or it did not stop.
+  DiamondWidget* PlaceDiamond(engine::Vec2 cell) {
+    const engine::Vec2 at = game->GetTargetPos(cell, false);
+    // NewDiamondWidget is given a world position, while GotoTarget takes one local to blocksParent.
+    const engine::Vec2 world = game->blocksParent->TransformPoint(at);
+    DiamondWidget* d = game->NewDiamondWidget(game->blocksParent, {world.x, world.y, 0});
+    EXPECT_NE(d, nullptr);
+    if (!d) return nullptr;
+    d->GotoTarget(cell, {at.x, at.y, 0});
+    game->liveDiamonds.push_back(d);
+    if (!RunUntil([&] { return !d->isMoving(); }, 2.f)) {
+      ADD_FAILURE() << "the diamond did not stop moving";
+      return nullptr;
+    }
+    return d;
+  }
+
+  // Steps the game until the object is inactive; false when maxSeconds pass first.
+  bool RunUntilGone(const engine::SceneObject& object, float maxSeconds = 2.f) {
+    return RunUntil([&] { return !object.activeSelf(); }, maxSeconds);
+  }
+
+  // The active widgets of one kind under textParent right now: floating texts or flying coins.
+  template <class T>
+  std::vector<T*> OnTextLayer() const {
+    std::vector<T*> out;
+    game->textParent->GetComponentsInChildren(out, false);
+    return out;
+  }
+
+  // The floating text that reads str, or nullptr when none does. If several match, the last one
+  // found is returned.
+  TextWidget* FindText(const std::string& str) const {
+    TextWidget* found = nullptr;
+    for (TextWidget* t : OnTextLayer<TextWidget>())
+      if (t->text->text == str) found = t;
+    return found;
   }
 };
 
@@ -60,14 +90,12 @@
     DotWidget* ball = ShootAt(prop->gameObject().position());
     // No frame has run since the launch, so the ball is already double when it reaches the pickup.
     if (c.ballWasDouble) ball->DoubleSize();
-    ASSERT_TRUE(RunUntil([&] { return !prop->gameObject().activeSelf(); }, 2.f)) << static_cast<int>(c.type);
+    ASSERT_TRUE(RunUntilGone(prop->gameObject())) << static_cast<int>(c.type);
     EXPECT_EQ(ball->isDouble, c.ballIsDouble);
     EXPECT_EQ(game->controlBalls - balls, c.added);
     EXPECT_TRUE(InPool(Game::cacheProps, prop));
     EXPECT_TRUE(game->liveProps.empty());
-    bool shown = false;
-    for (TextWidget* t : Texts(game)) shown |= t->text->text == PieceText::Get(c.key);
-    EXPECT_TRUE(shown) << c.key;
+    EXPECT_NE(FindText(PieceText::Get(c.key)), nullptr) << c.key;
     // The ball is taken away before the next case, or it could fly on into the pickup placed there
     // and change the count.
     ball->Clear(false);
@@ -102,12 +130,11 @@
     const int before = GameUser::Instance().GetDiamond();
     BlockWidget* b = PlaceBlock(col++, 3, 1);
     DotWidget* ball = ShootAt(b->gameObject().position());
-    ASSERT_TRUE(RunUntil([&] { return !b->gameObject().activeSelf(); }, 2.f));
+    ASSERT_TRUE(RunUntilGone(b->gameObject()));
     ball->Clear(false);
     // The diamond is credited when the block breaks, before its coin has flown to the counter.
     EXPECT_EQ(GameUser::Instance().GetDiamond() - before, c.credited) << c.rate;
-    std::vector<AnimWidget*> coins;
-    game->textParent->GetComponentsInChildren(coins, false);
+    const std::vector<AnimWidget*> coins = OnTextLayer<AnimWidget>();
     ASSERT_EQ(static_cast<int>(coins.size()), c.credited);
     if (!c.credited) continue;
     AnimWidget* coin = coins[0];
@@ -115,7 +142,7 @@
     // game's speed, scale 5 would end it after about 0.28 s and the next check would fail.
     Seconds(1.2f);
     EXPECT_TRUE(coin->gameObject().activeSelf()) << "time scale " << c.timeScale;
-    ASSERT_TRUE(RunUntil([&] { return !coin->gameObject().activeSelf(); }, 0.2f)) << "time scale " << c.timeScale;
+    ASSERT_TRUE(RunUntilGone(coin->gameObject(), 0.2f)) << "time scale " << c.timeScale;
     const engine::Vec3 at = coin->gameObject().position(), target = panel->coinImage->position();
     EXPECT_NEAR(at.x, target.x, 1e-3f);
     EXPECT_NEAR(at.y, target.y, 1e-3f);
@@ -139,21 +166,12 @@
 }
 
 TEST_F(PickupTest, ABoardDiamondIsCollectedByTouchAndSavedAtOnce) {
-  const engine::Vec2 cell{3, 4};
-  const engine::Vec2 at = game->GetTargetPos(cell, false);
-  // NewDiamondWidget is given a world position, while GotoTarget takes one local to blocksParent.
-  const engine::Vec2 world = game->blocksParent->TransformPoint(at);
-  DiamondWidget* d = game->NewDiamondWidget(game->blocksParent, {world.x, world.y, 0});
+  DiamondWidget* d = PlaceDiamond({3, 4});
   ASSERT_NE(d, nullptr);
-  d->GotoTarget(cell, {at.x, at.y, 0});
-  game->liveDiamonds.push_back(d);
-  // ShootAt reads the target's position once, so the diamond must have stopped moving before the
-  // ball is aimed.
-  ASSERT_TRUE(RunUntil([&] { return !d->isMoving(); }, 2.f));
   const int before = GameUser::Instance().GetDiamond();
 
-  DotWidget* ball = ShootAt(d->gameObject().position());
-  ASSERT_TRUE(RunUntil([&] { return !d->gameObject().activeSelf(); }, 2.f));
+  ShootAt(d->gameObject().position());
+  ASSERT_TRUE(RunUntilGone(d->gameObject()));
   EXPECT_EQ(GameUser::Instance().GetDiamond(), before + 1);
   EXPECT_TRUE(InPool(Game::cacheDiamonds, d));
   EXPECT_TRUE(game->liveDiamonds.empty());
@@ -163,9 +181,7 @@
   ASSERT_TRUE(GameUser::FromJsonText(Storage::ReadConfig(Storage::TypeInfos, ""), stored));
   EXPECT_EQ(stored.diamond, before + 1);
   // The "+1" text with the diamond picture.
-  bool plusOne = false;
-  for (TextWidget* t : Texts(game))
-    if (t->text->text == TextWidget::kDiamondText) plusOne = t->image->gameObject().activeSelf();
-  EXPECT_TRUE(plusOne);
-  (void)ball;
+  TextWidget* plusOne = FindText(TextWidget::kDiamondText);
+  ASSERT_NE(plusOne, nullptr);
+  EXPECT_TRUE(plusOne->image->gameObject().activeSelf());
 }
